The thread failure tests check that a failed picture leaves no file behind, but not what happens to a file that already has the output's name. People often write over an earlier picture, and losing it to a refused thread or a coder out of memory would be worse than getting no new one. Please cover that situation for a picture whose coder thread is refused, for one whose coder fails, and for the two-thread render whose coder fails. The earlier file must keep its bytes, with no other file beside it. The existing checks stay.

The present checks describe a failure by an empty folder. In the two-thread render, `files_in` on the `out` folder is compared with an empty `QStringList`, and the source photo is compared with its bytes from before. Both checks are right, but they can only hold when nothing was under the output's name to begin with. They say nothing about a file that was already there.

The engine does promise something for that case. `JpegRowWriter` sends its data to a temporary file beside the target, and the target's own name is touched only at `commit()`. `image_borde` is documented to leave an existing output as it was when it fails. A writer that opened or removed the target early, then cleaned up after an error, would still give an empty folder. It would therefore satisfy the present render check while destroying an earlier picture. That is the gap I want to close.

I need a known file under the output's name and one way to check it afterwards. A helper writes a few fixed bytes as `o.jpg` through `qm_fixture::write_file` and returns the path. A second helper expects `files_in` to give exactly `o.jpg`, then compares that file's content with the same bytes. `files_in` already asks for hidden and system files, so a leftover temporary file beside the target shows up as an extra name. Both halves matter: the list alone would accept a truncated file, and the bytes alone would accept litter.

I use a short text instead of a real JPEG as the earlier content. The test pictures are plain grey, so an earlier picture made by the same function could equal the new one byte for byte, and an accidental replacement could go unseen. A text that no encoder produces rules that out. The failing paths have no reason to read the old target, so it need not decode.

For the two parameterised suites I add a separate test to each instead of placing an earlier file in the existing tests. Those tests also have to show that nothing appears where nothing was, and a file put there first would weaken that. The new tests run over the same parameters, so the cases stay in step. In `RefusedCoder`, `middle_of_four` asks for 4 threads and lets 1 start before the refusal. In `FailingCoder`, the parameter -1 means the last stripe, which is index 4 of the five stripes I use, while 0 and 2 are taken as they stand.

Take `first_of_two`, with 2 threads and 0 started, writing to a folder that holds `o.jpg` with the earlier text. Today no check covers that starting state. With the new test, the error must contain "cannot start a thread", the folder must list only `o.jpg`, and its bytes must still be the text. For parameter 0 in `FailingCoder`, the header's own stripe fails. The error must then contain "cannot encode: out of memory", and the folder check is the same. I check the message in both so that an unrelated error cannot pass for the intended failure.

The render is different, because preparing its source photo is the larger part of the test and the failing stripe stays set until it is switched off. So I continue the existing test after its two final checks: an earlier file goes into `out`, the same request runs again, and it must throw `EngineError` and leave that file alone. The first run has already pinned the message, so the type is enough here. By then the folder has been proved empty, so the second half starts from a known state.

The seams are process-wide, so each new parameterised test holds a `SeamsOff`, which resets both of them even when an expectation fails. I do not check that a successful picture replaces the earlier file, because that is about committing and not about failing threads. No engine code has to change, since the documented behaviour of the writer and the render already asks for these results.

@@ -22,6 +22,22 @@
 QStringList files_in(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Not a picture, so that no output can equal it by chance.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier picture");
+
+// Puts a file under the output's name in `dir`; returns its path.
+QString put_earlier(const QString& dir)
+{
+    return qm_fixture::write_file(dir, QStringLiteral("o.jpg"), kEarlier);
+}
+
+// That file still has its bytes, and there is no other beside it.
+void expect_earlier_only(const QString& dir)
+{
+    EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("o.jpg")});
+    EXPECT_EQ(qm_fixture::read_file(QDir(dir).filePath(QStringLiteral("o.jpg"))), kEarlier);
 }
 
 // The seams are process-wide: each test leaves them off.
@@ -77,6 +93,20 @@
     EXPECT_EQ(QImage(out).size(), size);
 }
 
+// The same refusals over a file already under the output's name.
+TEST_P(RefusedCoder, LeavesAnEarlierFileAsItWas)
+{
+    const RefusedCase& c = GetParam();
+    SeamsOff off;
+    QTemporaryDir dir;
+    const QString out = put_earlier(dir.path());
+    const QSize size(1000, 3 * StripeEncoder::stripe_rows(1000));
+    fail_thread_start_after(c.started);
+    const QString error = write_picture(out, size, c.threads);
+    EXPECT_TRUE(error.contains(QLatin1String("cannot start a thread"))) << qPrintable(error);
+    expect_earlier_only(dir.path());
+}
+
 const RefusedCase kRefusedCases[] = {
     {"first_of_two", 2, 0},
     {"last_of_three", 3, 2},
@@ -110,6 +140,20 @@
     EXPECT_EQ(write_picture(out, size, 2), QString());
 }
 
+// The same failures over a file already under the output's name.
+TEST_P(FailingCoder, LeavesAnEarlierFileAsItWas)
+{
+    const int stripes = 5;
+    SeamsOff off;
+    QTemporaryDir dir;
+    const QString out = put_earlier(dir.path());
+    const QSize size(1000, stripes * StripeEncoder::stripe_rows(1000));
+    fail_stripe_output_for_test(GetParam() < 0 ? stripes - 1 : GetParam());
+    const QString error = write_picture(out, size, 2);
+    EXPECT_TRUE(error.contains(QLatin1String("cannot encode: out of memory"))) << qPrintable(error);
+    expect_earlier_only(dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stripes, FailingCoder, ::testing::Values(0, 2, -1),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return i.param == 0 ? "HeaderStripe"
@@ -139,6 +183,10 @@
     }
     EXPECT_EQ(files_in(path(QStringLiteral("out"))), QStringList{});
     EXPECT_EQ(qm_fixture::read_file(src), before);
+    // The stripe still fails: over an earlier output, that one stays.
+    const QString earlier = put_earlier(path(QStringLiteral("out")));
+    EXPECT_THROW(render_framed(data(), request(src, earlier)), EngineError);
+    expect_earlier_only(path(QStringLiteral("out")));
 }
 
 // The decoding thread refused: an error, not a stream without its thread.
